Headless scripts have no way to repeat steps. Moving down a long list or tapping a control many times means copying the same lines over and over, which hides the intent and makes a count tedious to change.

Let a script enclose steps between `repeat COUNT` and `end`, each on its own line, and have those steps run COUNT times in order, with COUNT from 1 to 1000. Blocks need not nest. A bad count, a repeat inside another, an `end` without a repeat and a missing `end` should fail while the script is read, with a line number.

Today parse_script turns each accepted line into exactly one ScriptStep: it runs check on the words and then pushes the step onto steps. Nothing connects one line with another, so the result is as long as the list of step lines in the text. A script that wants the same action ten times has to spell it out ten times, and changing ten to twelve means copying lines again.

I see two places where repetition could live. One is the runner, which would need a jump back to an earlier step and a counter. The other is parse_script, which can write the repeated steps out once it reaches the end of the block. I choose parse_script. The runner then receives the same kind of flat vector as before, and the verbs repeat and end do not reach it. The cost is memory, because each round holds copies of its steps, so the count needs a ceiling. With a maximum of 1000, a block of five steps becomes at most 5000 small objects, which is acceptable for a script.

Checking stays where it is. check gets a form for repeat, which takes one word that must be a whole number from 1 to 1000, and end joins rotate and quit as a verb that takes nothing. The count is needed twice, once to validate it and once to use it, so a single helper, repeat_count, returns the number, or 0 when the word is unusable. That way both uses share one conversion and cannot disagree. Since std::from_chars must consume the whole word, "3x" gives 0, and so do "0", "-2" and "1001".

check sees one line at a time, so it cannot tell whether a block is open. That state belongs in parse_script: the line of the open repeat, its count, and the index in steps where its first step will land. A line number of 0 can mean that no block is open, because number is already incremented before any line is checked. The two complaints about block structure go into the same complaint string that check fills, and they are set only if check is content. They therefore use the existing return that adds the line prefix.

Take a script whose four lines are repeat 3, key Down, end and key Enter. At present it is refused at line 1, because repeat is not a known verb. With blocks it yields four steps: key Down three times, then key Enter. Their line values are 2, 2, 2 and 4, and source still holds the line as written, since the copies are plain copies of the ScriptStep. The runner probably uses these fields when it reports a failing step, and the line in the script is still the right thing to name there, even though it does not say which round failed.

I do not allow nesting. Two nested blocks of 1000 would already ask for a million copies of a step, so the ceiling would have to apply to the product of the counts, and a stack would replace the three variables. For an outer repeat on line 1 and an inner one on line 3, the error is "line 3: repeat inside the block of line 1". If the text runs out while a block is open, the useful position is the opening line and not the last one, so a lone repeat 2 on line 1 gives "line 1: repeat without its end". That check has to follow the loop.

An empty block is harmless: there is nothing between the two indices, so nothing is copied. A count of 1 leaves the steps as they were parsed. While copying, I take the end index before the first push_back, otherwise the loop would chase its own output. Passing an element of the vector to its own push_back is allowed by the standard library, even when the vector grows.

Tests should pin down the order of a block with two different steps, the line values of the copies, and a step after end appearing once. They should also cover counts 1, 1000, 0 and 1001, and the three structural errors with their line numbers. Scripts without blocks still take the plain push_back path, so their steps do not change. The summary of the script language in the script header should mention the block form too; for now the comment at the top of this file describes it.

@@ -5,6 +5,8 @@
  * carrying its line number. check only accepts word counts and forms the runner relies on, so the
  * runner can index words and convert numbers without checking again. parse_script_dword and
  * key_chord are used both here while checking and again when the step is performed.
+ * The steps between "repeat COUNT" and "end" are written out COUNT times here, so the runner never
+ * meets those two verbs. Blocks do not nest.
  */
 #include "platform/script/script.h"
 
@@ -100,6 +102,26 @@
   return false;
 }
 
+// Every round of a repeat block is held as steps of its own, so the count is kept modest.
+constexpr int max_repeat_count = 1000;
+
+// The count of a repeat step, or 0 when the word is not a whole number from 1 to max_repeat_count.
+int repeat_count(const std::string& s) {
+  int value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const bool whole = error == std::errc() && end == s.data() + s.size();
+  return whole && value >= 1 && value <= max_repeat_count ? value : 0;
+}
+
+// Appends the steps from index first on until they stand there count times in all. The copies keep
+// the line and source of the step they repeat.
+void repeat_steps(std::vector<ScriptStep>& steps, std::size_t first, int count) {
+  const std::size_t last = steps.size();
+  for (int round = 1; round < count; ++round) {
+    for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+  }
+}
+
 // Checks a step's words; returns the complaint, empty when it is fine.
 std::string check(const std::vector<std::string>& w) {
   // parse_script calls this only for lines with a non-blank character, so at least one word
@@ -129,7 +151,8 @@
   if (verb == "key") return n == 1 && !key_chord(w[1]).empty() ? "" : "key needs a known key name";
   if (verb == "text") return n == 1 ? "" : "text needs one quoted text";
   if (verb == "drop") return n == 1 ? "" : "drop needs PATH";
-  if (verb == "rotate" || verb == "quit") return n == 0 ? "" : verb + " takes nothing";
+  if (verb == "rotate" || verb == "quit" || verb == "end") return n == 0 ? "" : verb + " takes nothing";
+  if (verb == "repeat") return n == 1 && repeat_count(w[1]) ? "" : "repeat needs COUNT (1 to 1000)";
   if (verb == "screenshot") {
     return n == 1 || (n == 3 && w[1] == "control") ? "" : "screenshot needs FILE or control NAME FILE";
   }
@@ -199,6 +222,10 @@
 std::optional<std::vector<ScriptStep>> parse_script(std::string_view text, std::string& error) {
   std::vector<ScriptStep> steps;
   int number = 0;
+  // The open repeat block: its line, 0 when none is open, its count and the index of its first step.
+  int repeat_line = 0;
+  int repeats = 0;
+  std::size_t repeat_first = 0;
   std::size_t start = 0;
   // Using <= reads a last line without a newline and handles empty text. number counts every line,
   // blank and comment ones too, so error numbers match the file.
@@ -220,14 +247,33 @@
         return std::nullopt;
       }
       complaint = check(step.words);
+      const bool opens = step.words[0] == "repeat";
+      const bool closes = step.words[0] == "end";
+      if (complaint.empty() && opens && repeat_line) {
+        complaint = "repeat inside the block of line " + std::to_string(repeat_line);
+      }
+      if (complaint.empty() && closes && !repeat_line) complaint = "end without a repeat before it";
       if (!complaint.empty()) {
         error = "line " + std::to_string(number) + ": " + complaint;
         return std::nullopt;
       }
-      steps.push_back(std::move(step));
+      if (opens) {
+        repeat_line = number;
+        repeats = repeat_count(step.words[1]);
+        repeat_first = steps.size();
+      } else if (closes) {
+        repeat_steps(steps, repeat_first, repeats);
+        repeat_line = 0;
+      } else {
+        steps.push_back(std::move(step));
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  if (repeat_line) {
+    error = "line " + std::to_string(repeat_line) + ": repeat without its end";
+    return std::nullopt;
   }
   return steps;
 }
